The NetAdapterInfo tests are too loose about what ends up in the report. The permanent-address and six-byte-address cases only search for one MAC line, so a wrong number or a surplus adapter would go unnoticed. There is also no case for addresses longer than the eight bytes a HardwareAddress holds, for a collection replacing the result of an earlier one, for Reset, or for the order of several PCI management rows. Please make those two cases check the complete report and cover the missing situations, because the report identifies the machine and must be exact.

NetAdapterInfo renders the network section of the machine string, so its output is an identity value. An extra adapter, a wrong number or a different order changes the identity, even if the expected MAC address is still somewhere in the text. Tests for such a class should therefore compare the complete report wherever it can be known in advance, and two of the present checks do not.

The permanent-address test asserts that CollectBySetupApi returns true and then searches the report for the line with a0b1c2d3e4f5. The six-byte check after CollectByAdaptersInfo does the same for 001122aabbcc, next to a check that the digits 8000 are absent. Both searches use find against npos, so they ask only whether one line occurs somewhere in the report.

A concrete value shows the weakness. Suppose CollectByAdaptersInfo rendered 001122aabbcc twice, as type #0 and type #1. The report would contain the searched line and would not contain 8000, so both present checks would pass. They would also pass if the Number line held 0. With a comparison against the whole report, either fault fails, because the only accepted text is one section with index 0, number 1572932278 and that MAC address.

To write such expectations without repeating a long literal, I want a small helper in the anonymous namespace. Section takes an index, a number and a MAC address, and returns the three lines that the report holds for one adapter. Expected reports with two adapters are then the concatenation of two calls. Since the helper uses std::to_string, the test should include the string header itself.

The helper takes the number as an argument instead of computing it from the MAC address. If it always called MacChecksum, every expectation would follow the production checksum, and a fault there would move both sides together. With literals such as 1572932278 the numbers stay independent. The exception is a0b1c2d3e4f5, whose number I do not have as a literal. There I pass MacChecksum of the lower-cased text, which still proves that the record carries the checksum of the MAC address that is printed.

I also considered a helper that takes a list of MAC addresses and sorts them by checksum. It would be shorter to call, but it would repeat the logic of Finish inside the test. With explicit indices, the order is a statement by the test author, which is easier to review.

The next gap concerns long addresses. HardwareAddress holds 8 bytes in its array, while length can record a larger value. The header says that CollectByAdaptersAddresses takes the first six bytes of every address, so a length of 10 must not change how much is read. The existing two-method test uses a long address of 8 bytes, which fits the array exactly and therefore does not exercise a length beyond it.

For this I use a 7-byte address that begins with 00 11 22 aa bb cc, followed by a 10-byte address that begins with 00 d8 61 aa bb cc. The expected report has 00d861aabbcc as type #0 with 469624198, then 001122aabbcc as type #1 with 1572932278. The backend order is the reverse of the checksum order, so the same case also pins the sorting for this method.

The same pair of addresses is useful for the stricter method. Neither is exactly six bytes long, so CollectByAdaptersInfo has to return false. Calling it directly after the successful collection also shows that the two earlier sections are gone, which a fresh object could not show. This complements the mixed case, where one six-byte address is accepted beside a long one.

The NetAdapterSource interface promises that each collection method starts by emptying the records and the report. Code that tries several methods on one object probably relies on this. A dedicated case should first collect a permanent address and then the current one, and expect only 001122aabbcc in the result. Running CollectByAdaptersInfo a second time must give the identical report: if records accumulated, a type #1 section would appear. Finally, CollectByWmi with NoWmiProvider returns false and must leave an empty report.

I leave CollectByClassKey out of that sequence. It has no source on this platform and always returns false, so a management query without rows is the more meaningful example of a method that tries and finds nothing. In the same case I assert only success for CollectBySetupApi, because its own report is checked in the permanent-address test.

Reset needs its own check, because clearing the report alone would not be enough. If the records survived, the next Finish would bring the old adapter back. So the test adds 00D861AABBCC, calls Finish and Reset, and expects an empty report. It then adds abc, finishes again and expects a single section with 3395655888, which is the checksum that the header documents for abc. A surviving record would show up as a second section.

For management rows, the final expectation in the present filtering test contains a single section, so it says nothing about order between rows. I add two PCI rows with 00:11:22:AA:BB:CC first and 00:D8:61:AA:BB:CC second. The expected report reverses them, because 469624198 is smaller than 1572932278. The case also confirms that separators disappear from more than one row.

The introductory comment lists what the file covers, so it has to mention Section and the new behaviour around earlier results. The check for 8000 stays, because the comment above it explains that very point, and the new whole-report comparison accepts nothing that the old searches rejected. I do not assert how often the backend is queried. The header makes no promise about the number of calls, and the report is what the rest of the program uses.

@@ -2,11 +2,15 @@
  * Drives NetAdapterInfo through a scripted backend and a management provider, checking what each
  * collection method puts in the report. FakeAdapters hands back whatever optional lists a test
  * sets, so each test decides which sources exist. Address builds HardwareAddress values of any
- * length. The cases cover the uninverted checksum, the order and numbering Finish imposes, the
- * length rule that tells the two current-address methods apart, the all-false result when no
- * source answers, and the filtering of management rows down to PCI adapters.
+ * length, and Section gives one adapter's part of a report. The cases cover the uninverted
+ * checksum, the order and numbering Finish imposes, the length rule that tells the two
+ * current-address methods apart, the all-false result when no source answers, the way a collection
+ * or Reset discards what was there before, and the filtering of management rows down to PCI
+ * adapters.
  */
 #include "client/device/net_adapter_info.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
   return a;
 }
 
+// One adapter's part of a report, so that a test can state the whole report it expects.
+std::string Section(int index, uint32_t number, const std::string& mac) {
+  return "NetAdapter Info for type #" + std::to_string(index) + "\n  Number: " +
+         std::to_string(number) + "\n  MAC Address: " + mac + "\n";
+}
+
 // The empty string gives 0 because the register starts at 0, no byte is processed and there is no
 // final inversion to change it.
 TEST(MacChecksumTest, IsTheUninvertedCrcFromZero) {
@@ -69,7 +79,7 @@
   backend->permanent = std::vector<std::string>{"A0B1C2D3E4F5"};
   NetAdapterInfo info(std::move(backend), wmi);
   EXPECT_TRUE(info.CollectBySetupApi());
-  EXPECT_NE(info.Report().find("  MAC Address: a0b1c2d3e4f5\n"), std::string::npos);
+  EXPECT_EQ(info.Report(), Section(0, MacChecksum("a0b1c2d3e4f5"), "a0b1c2d3e4f5"));
 }
 
 // Both methods read the same two addresses; only their length rule differs, so the 8-byte address
@@ -85,12 +95,30 @@
   // digits ("8000") reach the report.
   ASSERT_TRUE(info.CollectByAdaptersInfo());
   EXPECT_EQ(info.Report().find("8000"), std::string::npos);
-  EXPECT_NE(info.Report().find("  MAC Address: 001122aabbcc\n"), std::string::npos);
+  EXPECT_EQ(info.Report(), Section(0, 1572932278u, "001122aabbcc"));
   // This method keeps the first six bytes 80 00 02 08 fe 80 of the long address, so the report
   // holds two records and gains a type #1 header.
   ASSERT_TRUE(info.CollectByAdaptersAddresses());
   EXPECT_NE(info.Report().find("  MAC Address: 80000208fe80\n"), std::string::npos);
   EXPECT_NE(info.Report().find("NetAdapter Info for type #1\n"), std::string::npos);
+}
+
+// A length above the 8 bytes held changes nothing: six bytes are kept, and the records come out by
+// checksum (469624198 < 1572932278), here the reverse of the backend's order.
+TEST(NetAdapterInfoTest, LongAddressesAreCutToSixBytesAndSorted) {
+  NoWmiProvider wmi;
+  auto backend = std::make_unique<FakeAdapters>();
+  backend->current = std::vector<HardwareAddress>{
+      Address({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD}),
+      Address({0x00, 0xD8, 0x61, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0x04})};
+  NetAdapterInfo info(std::move(backend), wmi);
+  ASSERT_TRUE(info.CollectByAdaptersAddresses());
+  EXPECT_EQ(info.Report(),
+            Section(0, 469624198u, "00d861aabbcc") + Section(1, 1572932278u, "001122aabbcc"));
+  // Neither address is exactly six bytes long, so the stricter method finds no adapter, and the
+  // report above is gone.
+  EXPECT_FALSE(info.CollectByAdaptersInfo());
+  EXPECT_TRUE(info.Report().empty());
 }
 
 // With both backend lists nullopt and a provider with no rows, each of the five methods returns
@@ -104,6 +132,38 @@
   EXPECT_FALSE(info.CollectByAdaptersInfo());
   EXPECT_FALSE(info.CollectByAdaptersAddresses());
   EXPECT_EQ(info.Report(), "");
+}
+
+// One object is used for several collections in a row; each report holds the latest one only.
+TEST(NetAdapterInfoTest, EachCollectionReplacesTheOneBefore) {
+  NoWmiProvider wmi;
+  auto backend = std::make_unique<FakeAdapters>();
+  backend->permanent = std::vector<std::string>{"00D861AABBCC"};
+  backend->current = std::vector<HardwareAddress>{Address({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC})};
+  NetAdapterInfo info(std::move(backend), wmi);
+  const std::string expected = Section(0, 1572932278u, "001122aabbcc");
+  ASSERT_TRUE(info.CollectBySetupApi());
+  ASSERT_TRUE(info.CollectByAdaptersInfo());
+  EXPECT_EQ(info.Report(), expected);
+  // The same method again does not add its adapter a second time.
+  ASSERT_TRUE(info.CollectByAdaptersInfo());
+  EXPECT_EQ(info.Report(), expected);
+  // A method that finds no adapter still discards the earlier report.
+  EXPECT_FALSE(info.CollectByWmi());
+  EXPECT_TRUE(info.Report().empty());
+}
+
+// A record that survived Reset would come back as a second section after the next Finish.
+TEST(NetAdapterInfoTest, ResetDiscardsRecordsAndReport) {
+  NoWmiProvider wmi;
+  NetAdapterInfo info(std::make_unique<FakeAdapters>(), wmi);
+  info.AddRecord("00D861AABBCC");
+  info.Finish();
+  info.Reset();
+  EXPECT_TRUE(info.Report().empty());
+  info.AddRecord("abc");
+  info.Finish();
+  EXPECT_EQ(info.Report(), Section(0, 3395655888u, "abc"));
 }
 
 // Of the three rows only the one whose device ID starts with PCI is kept; the USB and ROOT rows
@@ -123,5 +183,18 @@
             "NetAdapter Info for type #0\n  Number: 1572932278\n  MAC Address: 001122aabbcc\n");
 }
 
+// Several PCI rows are ordered by checksum, not by their order in the query result.
+TEST(NetAdapterInfoTest, ManagementRowsAreSortedByChecksum) {
+  FakeWmiProvider wmi;
+  wmi.AddObject({{u"MACAddress", WmiValue::Text(u"00:11:22:AA:BB:CC")},
+                 {u"PNPDeviceID", WmiValue::Text(u"PCI\\VEN_8086&DEV_15B8")}});
+  wmi.AddObject({{u"MACAddress", WmiValue::Text(u"00:D8:61:AA:BB:CC")},
+                 {u"PNPDeviceID", WmiValue::Text(u"PCI\\VEN_10EC&DEV_8168")}});
+  NetAdapterInfo info(std::make_unique<FakeAdapters>(), wmi);
+  ASSERT_TRUE(info.CollectByWmi());
+  EXPECT_EQ(info.Report(),
+            Section(0, 469624198u, "00d861aabbcc") + Section(1, 1572932278u, "001122aabbcc"));
+}
+
 }  // namespace
 }  // namespace lanterna
